Four-door cars have no side glass behind the rear doors. Where the cabin runs on well past them, as on an estate, that stretch is blank metal, although two-door cars get quarter windows in the same place. Give four-door cars quarter windows there too, fixed to the body, wherever the stretch is long enough for a window.

A very long stretch behind the doors, on any car, should be divided by posts into panes of equal length instead of carrying one huge pane. Existing window names must keep working, and windows that are not divided should stay where they are.

PlanGlass decides the side windows in two branches on m.doors. With four or more doors it plans Window FR, FL, RR and RL and stops there. With fewer doors it plans the two front door windows and then Quarter Window R and L, which run from pillar to rearDoorZ_ - 0.06f. So the only glass behind the last door belongs to two-door cars, and a four-door car has nothing there however much cabin is left.

The rear door's window starts at std::max(pillar, rearDoorZ_ + 0.04f). That max handles the case where the rear pillar reaches forward into the door. In the opposite case, where the pillar lies well behind the door, the window correctly stays inside the door, but the cabin side between pillar and rearDoorZ_ is simply never planned. That omission is the whole cause of the blank metal.

A car of ordinary size shows it. Take a rear window foot zr of -1.75 and a rearWindowRun of 0.35, so pillar is -1.75 + 0.21 + 0.06 = -1.48. With the rear axle at -1.3 and an arch radius of 0.37, rearDoorZ_ is -0.87. Today the rear door window begins at -0.83 and nothing is planned from -1.48 up to it, which is 0.65 without glass. Under the new code a quarter window runs from -1.48 to -0.93 on each side, 0.55 long, with 0.10 of metal between it and the door's glass.

The formula for the stretch is already right, because the two-door branch uses it. Nothing in it depends on the number of doors: rearDoorZ_ is the rear edge of the last door in either case. So I plan the quarter windows once, after the door windows, instead of copying two calls into the four-door branch. For two-door cars the order of the parts stays the same: front right, front left, quarter right, quarter left.

I do not want to choose by BodyFamily. An estate is the obvious beneficiary, but the need follows from the measurements and not from the label. A saloon whose pillar sits close to the rear door gets a short or negative stretch, and the existing rule that a stretch under 0.15 gets no window already rejects it. That 0.15 becomes kMinPane so that the limits for side glass stand together.

Pickups deserve a check, because their doors are pushed forward to at least rearWindowZ() + 0.06f. When that limit applies, the stretch would end at the rear window's foot, while pillar is at least 0.06 ahead of it. The length is negative and no window appears. If a longer cab leaves real room behind the doors, it gets glass like any other car, which is what I want.

The second half of the need is length. A two-door car's doors are held to at most 1.3, so on a long body the quarter window takes up all the rest as one pane. Now that every body goes through the same step, I want a limit there. I set kMaxPane to 1.2, which leaves windows of everyday length whole, and kPanePost to 0.08 for the metal between panes.

Sharing out the stretch belongs in a small function in the anonymous namespace, because it is plain arithmetic on two z values and needs neither the shape nor the layout. With n panes there are n - 1 posts, so adding one post to the length makes every pane come with exactly one post. Dividing that sum by kMaxPane + kPanePost and rounding up gives the count, and dividing it by the count gives the step from one pane to the next.

For example, take pillar at -2.1 and rearDoorZ_ at -0.3 on a two-door car. The stretch ends at -0.36 and is 1.74 long, which today becomes one pane of that length. Under the new code 1.82 / 1.28 rounds up to 2, the step is 0.91 and each pane is 0.83 long. The panes run from -1.19 to -0.36 and from -2.10 to -1.27, with the post of 0.08 between them.

A stretch within kMaxPane returns early with its own two edges untouched. That matters because passing the edges through the division could shift them by a rounding error, and windows that are not divided should stay exactly where they are. It also lets a negative or very short stretch pass through to the existing length check, so that check remains the one place that drops a window. A stretch that is divided yields panes of about 0.56 or more, far above kMinPane.

Names need care, since the rest of the program finds parts by name. The pane next to the door keeps Quarter Window R or L, so anything that looks for those names still finds a window there. Panes further back take a number before the side letter, as in Quarter Window 2 R. I number from the front because the front pane exists whenever there is any quarter glass at all.

The present lambda reads the side from the last letter of the name it is given, and every window is written out twice. With a varying number of panes that becomes clumsy, so I let the lambda take the name without its side letter and plan both sides in one loop, right before left. The stem Window F then gives Window FR and Window FL, spelled as today. The two parents are passed separately, because door windows hang on different doors while quarter windows hang on the body.

The new panes use the same finish, kGlassLift and unrecessed setting as the other side windows. The body mesh takes its sunken areas from RecessedAreas, which skips unrecessed panels, so the shell is not affected. The cut lines are built from patches through PatchPoint, and probably just gain the outlines of the new panes. Code that assumes a fixed number of glass parts per car would still have to be checked, though I would not expect any.

A test should pin down a four-door car with the measurements above: one quarter window per side, attached to Body, with the left patch mirroring the right. It should also cover a four-door car whose pillar reaches the rear door and which gets none, a two-door car with a short stretch whose names and patch edges stay as they are, and a stretch of 1.74 that gives two equal panes per side. The last case should compare edges with a small tolerance, because the division is done in float.

@@ -3,8 +3,9 @@
  * are rectangles in the (u, v) coordinates of the body's lower or cabin surface, while wheels and
  * fittings get positions in space. On the lower surface u runs from the rear at 0 to the front at
  * 1, and v mirrors left to right as 1 - v, so most parts are planned on the right and flipped. The
- * constructor runs all the planning, and the door edges found first are reused for the glass and
- * the mirrors. Afterwards the lists are only read.
+ * constructor runs all the planning, and the door edges found first are reused for the mirrors and
+ * the side glass, which fills the doors and the cabin side left behind them. Afterwards the lists
+ * are only read.
  */
 #include "content/car/CarLayout.h"
 
@@ -26,6 +27,38 @@
 constexpr float kTrimLift = 0.016f;
 constexpr float kGlassLift = 0.004f;
 constexpr float kLampLift = 0.011f;
+
+// Side glass, as lengths along z. A stretch shorter than kMinPane gets no window. A stretch behind
+// the doors longer than kMaxPane is shared among equal panes, with posts of kPanePost between them.
+constexpr float kMinPane = 0.15f;
+constexpr float kMaxPane = 1.2f;
+constexpr float kPanePost = 0.08f;
+
+// The rear and front edge of one pane, as z.
+struct PaneSpan {
+    float rear;
+    float front;
+};
+
+// Shares the stretch between two z values among as few panes as kMaxPane allows, listed from the
+// front one back. A stretch that needs no post comes back with its edges untouched, even if it is
+// too short for a window: the caller drops those.
+std::vector<PaneSpan> SharePanes(float rear, float front) {
+    const float length = front - rear;
+    if (length <= kMaxPane) return {{rear, front}};
+
+    // There is one post fewer than there are panes, so with one post added to the length every
+    // pane comes with a post of its own. A length of 1.74 gives 1.82 / 1.28, rounded up to 2
+    // panes, which start 0.91 apart and are 0.83 long.
+    const int count = static_cast<int>(std::ceil((length + kPanePost) / (kMaxPane + kPanePost)));
+    const float step = (length + kPanePost) / static_cast<float>(count);
+    std::vector<PaneSpan> panes;
+    for (int i = 0; i < count; ++i) {
+        const float paneFront = front - step * static_cast<float>(i);
+        panes.push_back({paneFront - (step - kPanePost), paneFront});
+    }
+    return panes;
+}
 
 bool DeckTrunk(BodyFamily f) {
     return f == BodyFamily::Saloon || f == BodyFamily::Coupe || f == BodyFamily::SportsCar;
@@ -82,7 +115,8 @@
     frontDoorZ_ = std::min(shape_.windshieldZ() + 0.05f, shape_.frontAxleZ() - arch - 0.06f);
     rearDoorZ_ = shape_.rearAxleZ() + arch + 0.06f;
     // Each max can only move the rear edge forward: a pickup's doors end ahead of its rear window,
-    // and a two-door car's doors are at most 1.3 long.
+    // and a two-door car's doors are at most 1.3 long. The further forward the edge ends up, the
+    // more cabin side is left behind it for the quarter windows in PlanGlass.
     if (m.family == BodyFamily::Pickup) rearDoorZ_ = std::max(rearDoorZ_, shape_.rearWindowZ() + 0.06f);
     if (m.doors <= 2) rearDoorZ_ = std::max(rearDoorZ_, frontDoorZ_ - 1.3f);
     // The front door gets 53% of the opening. With edges at 0.9 and -1.1 the split lies at 0.9 -
@@ -217,31 +251,39 @@
         kGlassLift, false);
 
     const float sill = 0.03f, head = CarBodyShape::kCabinEdge - 0.025f;
-    auto side = [&](const char* name, float zRear, float zFront, const char* parent) {
+    // Plans the same window on both sides. The stem is the part's name without its closing side
+    // letter: "Window F" gives "Window FR" and "Window FL".
+    auto sides = [&](const std::string& stem, float zRear, float zFront, const char* parentR,
+                     const char* parentL) {
         // Too short a stretch gets no window at all, so a door or quarter panel may have none.
-        if (zFront - zRear < 0.15f) return;
+        if (zFront - zRear < kMinPane) return;
         PanelPatch right{true, shape_.CabinU(zRear), shape_.CabinU(zFront), sill, head};
-        // The side is read from the last letter of the name, so a name given here must end in L
-        // for the left side.
-        bool left = std::string(name).back() == 'L';
-        Add(name, CarPartKind::Glass, CarFinish::Glass, {left ? Mirror(right) : right}, kGlassLift, false,
-            parent);
+        for (bool left : {false, true}) {
+            Add(stem + (left ? "L" : "R"), CarPartKind::Glass, CarFinish::Glass,
+                {left ? Mirror(right) : right}, kGlassLift, false, left ? parentL : parentR);
+        }
     };
     // Only the first 0.6 of the window's run counts: a run of 0.8 puts the edge 0.36 + 0.06 = 0.42
     // ahead of zr, a run of 0.3 puts it 0.24 ahead.
     float pillar = zr + std::min(m.rearWindowRun, 0.6f) * 0.6f + 0.06f;  // the rear pillar's front edge
     if (m.doors >= 4) {
-        side("Window FR", splitZ_ + 0.05f, zf - 0.1f, N::kDoorFR);
-        side("Window FL", splitZ_ + 0.05f, zf - 0.1f, N::kDoorFL);
-        side("Window RR", std::max(pillar, rearDoorZ_ + 0.04f), splitZ_ - 0.05f, N::kDoorRR);
-        side("Window RL", std::max(pillar, rearDoorZ_ + 0.04f), splitZ_ - 0.05f, N::kDoorRL);
+        sides("Window F", splitZ_ + 0.05f, zf - 0.1f, N::kDoorFR, N::kDoorFL);
+        sides("Window R", std::max(pillar, rearDoorZ_ + 0.04f), splitZ_ - 0.05f, N::kDoorRR, N::kDoorRL);
     } else {
-        side("Window FR", rearDoorZ_ + 0.08f, zf - 0.1f, N::kDoorFR);
-        side("Window FL", rearDoorZ_ + 0.08f, zf - 0.1f, N::kDoorFL);
-        // Quarter windows hang on the body, not a door, so they stay put when a door is moved or
-        // removed.
-        side("Quarter Window R", pillar, rearDoorZ_ - 0.06f, N::kBody);
-        side("Quarter Window L", pillar, rearDoorZ_ - 0.06f, N::kBody);
+        sides("Window F", rearDoorZ_ + 0.08f, zf - 0.1f, N::kDoorFR, N::kDoorFL);
+    }
+
+    // Quarter windows fill the cabin side between the rear pillar and the last door, whatever the
+    // number of doors. Where the pillar reaches the door, the stretch is too short or even negative
+    // and gets none. They hang on the body, not a door, so they stay put when a door is moved or
+    // removed.
+    const std::vector<PaneSpan> panes = SharePanes(pillar, rearDoorZ_ - 0.06f);
+    for (size_t i = 0; i < panes.size(); ++i) {
+        // The pane next to the door has the plain name, and those behind it count on from 2:
+        // "Quarter Window R", then "Quarter Window 2 R".
+        std::string stem = "Quarter Window ";
+        if (i > 0) stem += std::to_string(i + 1) + " ";
+        sides(stem, panes[i].rear, panes[i].front, N::kBody, N::kBody);
     }
 }
 
